The rule for what a drawn name shows in place of a character is written twice: once to decide whether the name changes at all, and again to build the result. The two copies have to agree, and both must look back at the raw unit to tell a lone surrogate from a U+FFFD that is already in the name. A name that does change is also decoded from its start a second time.

Make that decision in one place and go through a name once. Drawn results must stay exactly the same, and an unchanged name must still give no string.

Today drawnName works in two stages. It first asks changes whether anything in the name needs replacing and returns std::nullopt if not. Otherwise it reserves a string and walks the name again from index 0, this time producing output. Both walks use pointAt, so they agree on where each code point starts. They do not share the decision about what happens to a code point, though, and that is the part most likely to be modified later.

The decision appears in changes as a single condition: drawnAsSpace(point), or a point of 0xFFFD whose raw unit is a surrogate. It appears in drawnName as an if/else chain that tests the same two things and pushes a space or 0xFFFD. If someone extends one and forgets the other, the failure is quiet. A replacement known only to drawnName would never happen in a name that contains nothing else to replace, because changes would already have answered false. The same character would be replaced, however, in a name that also holds a right-to-left override.

The second awkward point is how pointAt reports a lone surrogate. It returns 0xFFFD with length 1, which is also what it returns for a real U+FFFD in the name. The return value therefore loses a distinction that both callers need, and each recovers it by calling isSurrogate on the raw unit. The decoder knows the answer at the moment it fails to find a pair, so it should be the one to say so.

I want one function that looks at raw[i] and answers both questions: how many units the code point takes, and which unit, if any, is drawn instead of it. A small struct, Step, with a length and a std::optional<char16_t> replacement, expresses that directly. One char16_t is enough because both possible replacements, the space and U+FFFD, are single UTF-16 units. An empty replacement means the code point is drawn as it is, so a real U+FFFD simply gets an empty one and needs no special case.

With that in place, a separate scan has no job left. drawnName can hold a std::optional<std::u16string> that stays empty until the first replacement turns up, and return it at the end. That preserves the contract that an unchanged name yields no value, which callers use to keep sharing their own string. It also preserves the property that no string is allocated for such a name. Both the empty name and one made only of ordinary characters leave the loop with the optional still empty.

I considered a smaller step: letting changes return the index of the first replacement, so that the building loop could start there. That removes the repeated decoding of the prefix but leaves the rule in two places, which is the main problem. Adding a flag to pointAt for lone surrogates would remove the ambiguity, but each loop would still combine the flag with drawnAsSpace on its own. Returning the finished decision solves both problems at once.

For building the output, I keep an index, copied, that marks how much of raw the output already covers. On a replacement, the untouched stretch from copied up to i is appended whole, then the replacement unit, and copied moves past the replaced code point. After the loop, the rest of raw is appended if a string exists. When the last code point is the replaced one, copied equals raw.size(), and substr accepts that position and returns an empty view. Reserving raw.size() remains sufficient, since a replacement is one unit and the code point it replaces takes one or two.

Take the name "evil\u202Etxt.exe", which has 12 units. At present, changes stops at index 4 and returns true, and then drawnName decodes all 12 units from the start and appends them one code point at a time. In the new form, the walk passes four ASCII units, meets the override at index 4, creates the string, appends "evil" and a space, and sets copied to 5. The remaining units need no replacement, so "txt.exe" is appended at the end. Both versions give "evil txt.exe".

The surrogate cases deserve the same check. For the units 0061 D83D 0062 FFFD, the present code replaces D83D with U+FFFD and keeps the final FFFD because its raw unit is not a surrogate. The new step gives D83D a replacement of 0xFFFD with length 1, since 0062 is not a low surrogate, and gives the final FFFD none. The result is 0061 FFFD 0062 FFFD either way. U+E0001, stored as DB40 DC01, still decodes as a pair of length 2 and becomes a single space.

The printable ASCII shortcut moves from changes into the shared step, so it now applies while output is being built too, where each ASCII character currently goes through drawnAsSpace. The comment at the top describes two passes and has to be rewritten. Tests should pin down a replacement at the first and last position, two adjacent replacements, a lone surrogate at the end of a name, and a name whose only unusual character is a real U+FFFD, which must return no value.

@@ -1,8 +1,8 @@
 /*
  * Replaces the characters of a name that draw nothing or reorder text, and leaves every other name
- * alone. A first pass only looks for something to change, so a string is built only when the
- * result would differ. Both passes step through the name with the same decoder, so they agree on
- * where each code point starts and which surrogates are unpaired.
+ * alone. A single pass asks of each code point whether something else is drawn in its place. The
+ * first one that is replaced starts the string, so none is built when the result would not differ,
+ * and the stretches between replacements are copied whole.
  */
 #include "protocol/DisplayName.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+// One code point of a name: the units it takes, and the unit drawn in its place, if any.
+struct Step {
+    size_t length;
+    std::optional<char16_t> replacement;
+};
 
 // The general categories Cc and Cf, sorted and merged (Unicode 15: U+13439 to
 // U+1343F joined Cf then).
@@ -30,33 +36,21 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code point at raw[i] and the units it takes; a lone surrogate is
-// U+FFFD in one unit.
-std::pair<char32_t, size_t> pointAt(std::u16string_view raw, size_t i) {
+// The step at raw[i]. A lone surrogate is one unit replaced by U+FFFD; a U+FFFD already in the name
+// stays as it is and has no replacement.
+Step stepAt(std::u16string_view raw, size_t i) {
     const char16_t unit = raw[i];
-    if (!isSurrogate(unit)) return {unit, 1};
+    // Printable ASCII, the bulk of every name, is drawn as it is.
+    if (unit >= 0x20 && unit < 0x7F) return {1, std::nullopt};
+    const bool paired = isHigh(unit) && i + 1 < raw.size() && isLow(raw[i + 1]);
+    if (isSurrogate(unit) && !paired) return {1, char16_t(0xFFFD)};
     // A high and a low surrogate carry ten bits each: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (isHigh(unit) && i + 1 < raw.size() && isLow(raw[i + 1]))
-        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(raw[i + 1]) - 0xDC00), 2};
-    return {0xFFFD, 1};
-}
-
-bool changes(std::u16string_view raw) {
-    for (size_t i = 0; i < raw.size();) {
-        const char16_t unit = raw[i];
-        // Printable ASCII, the bulk of every name, is drawn as it is.
-        if (unit >= 0x20 && unit < 0x7F) {
-            ++i;
-            continue;
-        }
-        const auto [point, length] = pointAt(raw, i);
-        // A U+FFFD already in the name stays as it is; only one that stands for a lone surrogate
-        // is a change.
-        if (drawnAsSpace(point) || (point == 0xFFFD && isSurrogate(unit))) return true;
-        i += length;
-    }
-    return false;
+    const char32_t point =
+        paired ? 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(raw[i + 1]) - 0xDC00) : unit;
+    const size_t length = paired ? 2 : 1;
+    if (drawnAsSpace(point)) return {length, u' '};
+    return {length, std::nullopt};
 }
 
 }  // namespace
@@ -72,21 +66,21 @@
 }
 
 std::optional<std::u16string> drawnName(std::u16string_view raw) {
-    if (!changes(raw)) return std::nullopt;
-    std::u16string out;
-    // No replacement is longer than what it replaces, so this is enough: U+E0001 shrinks from two
-    // units to one space.
-    out.reserve(raw.size());
+    std::optional<std::u16string> out;
+    size_t copied = 0;  // The units of raw that out covers once it exists.
     for (size_t i = 0; i < raw.size();) {
-        const auto [point, length] = pointAt(raw, i);
-        if (drawnAsSpace(point))
-            out.push_back(u' ');
-        else if (point == 0xFFFD && isSurrogate(raw[i]))
-            out.push_back(char16_t(0xFFFD));
-        else
-            out.append(raw.substr(i, length));
+        const auto [length, replacement] = stepAt(raw, i);
+        if (replacement) {
+            // No replacement is longer than what it replaces, so this is enough: U+E0001 shrinks
+            // from two units to one space.
+            if (!out) out.emplace().reserve(raw.size());
+            out->append(raw.substr(copied, i - copied));
+            out->push_back(*replacement);
+            copied = i + length;
+        }
         i += length;
     }
+    if (out) out->append(raw.substr(copied));
     return out;
 }
 
